When a sender breaks off a block partway and sets up again, the faulter still treats the old block as open. The repeated STX and the new block are appended to it, so the judgement and `last_block` cover two attempts glued together. A side stuck like this also has its own DLE answers taken for block data. Similarly, if a flagged block gets no answer, the DLE that answers the next STX is counted in `flagged_taken`. An abandoned exchange should not leak into the next one: abandoned blocks stay uncounted, and the new block is judged alone.

The faulter decides where a block begins from two events: the sender's STX, and the other side's DLE reported through `Delivered`. It decides where the block ends from the bytes the sender puts on the line. That works while every block runs to its closing DLE ETX. It does not work when the sender stops halfway, for example because the receiver refused early or the sending program restarted, and then asks to send again.

The cause is in two conditions. `Follow` takes its outside-a-block branch only when `in_block` is false, so an STX sent after a break-off goes into `watch.sent` like data and `stx_sent` stays false. When the DLE for that STX arrives, `Delivered` returns early because `receiver.in_block` is still true. Nothing is armed, `OpenBlockIfArmed` never starts from a fresh `Watch`, and the new block is added to the remains of the old one.

Take a 3964R driver that sends 00 41, stops, sends STX, gets its DLE and then sends the whole block 00 41 10 03 52. Today `watch.sent` becomes 00 41 02 00 41 10 03 52, and those eight bytes are what `last_block_` receives. Once the old block is forgotten at the DLE, `last_block_` holds the five bytes 00 41 10 03 52, which is the block the driver actually sent.

The judgement suffers too. Suppose the 00 of the second attempt is delivered twice. The receiver sees 00 00 41 10 03 52, whose XOR up to the ETX is still 52, so it accepts altered content. `ReceiverAccepts` is given the glued bytes 00 41 02 00 00 41 10 03 52 instead, finds an XOR of 11 against a check byte of 52, and returns false. A blind block goes unnoticed. Judged alone, the block passes the check and the comparison sees the altered content.

The trouble reaches the other direction as well. If the partner breaks off a block and the driver then sends STX, the partner's answering DLE is recorded as part of the partner's stale block and its `Delivery` has `block_byte` set. The relay calls `Delivered` only for deliveries it considers control characters, which it probably derives from `block_byte`. In that case the driver's block is not followed either, and this lasts until the stale block meets a DLE ETX or passes `kLongestFollowedBlock`.

The flagged-answer counts have the same weakness in a smaller form. `answer_counted_` stays set until the other side's next byte outside a block. If a flagged block gets no answer and its sender sends STX again, the DLE answering that STX is read as acceptance and `flagged_taken` rises by one. The header describes these counts as flagged blocks as their receiver answered them, so that count is wrong. An STX from the same sender shows it has stopped waiting, so clearing the mark there leaves `flagged_taken` unchanged.

The main question is which evidence is strong enough to call a block abandoned. An STX alone is not, because 02 is an ordinary data value inside a block. Treating a delivered NAK as the end would be tempting, but a sender may already have put the rest of its block on the line, and those bytes would then be treated as control characters. An STX followed by the other side's DLE is the same evidence that opens a block today, so I accept it inside a stale block too.

For a side that is stuck and answers instead of asking, the mirror rule applies. When the other side's last byte was STX and this side sends DLE, that DLE is the answer and the open block is over. In a normal block the receiver's last byte was the DLE that allowed it, so an outstanding STX from the receiver should not occur. The rule also requires that the block already holds a byte, so a block that has just opened with a stuffed DLE is never thrown away.

One more break-off point needs care. In 3964R a sender can stop after DLE ETX, and today the next byte ends the block whatever its value. After 00 41 10 03, a repeated STX is taken as the block check, and the following DLE arms nothing. The sender computes its check from its own bytes, so the correct value here is 52. An STX that does not match it must be a new set-up, and I can forget the block before that STX is handled. An STX that equals the check still closes the block, because nothing distinguishes the two.

That test must run before the fault is drawn, not inside `Follow`. `Pass` calls `Draw` with the watch, and a fault mark left from the abandoned block would probably spare the byte in one-per-block mode. `PassWith` also reads `in_block` for `block_byte` before calling `Follow`. Doing it at the start of both functions keeps the draw and the delivery consistent. When `Pass` goes on to `PassWith` the test runs twice, but the second run finds no open block, an empty one or one that the byte does not abandon, so it does nothing.

The class declaration stays as it is, so the new logic lives in file-local helpers. `Watch` is private to `ByteFaulter`, but a function template can deduce it without naming it. One helper resets a watch while keeping its counts, and opening, giving up and abandoning a block can all share it. The XOR loop moves out of `ReceiverAccepts` into a helper, so the sender's check and the receiver's check are computed by the same code.

There is a cost. If a DLE reaches a sender in mid-block just when its last byte is a data 02, the block is taken for a restart. That needs a stray answer at that exact byte. I accept this, because today's alternative is losing every block after a break-off until the stale one happens to close.

Exchanges that run to completion keep their results. An STX followed by a delivered DLE arms the sender as before, a matching check byte closes the block, and a NAK or DLE that directly follows a flagged block is still counted. Abandoned blocks are not added to `blocks`, just as blocks that exceed the length limit already are not. Faults and bytes already counted for them remain, since the reset carries the counts over.

Tests should pin down the glued example with `last_block` equal to the five bytes, and the doubled 00 giving one blind block. They should also cover a break-off after DLE ETX, a partner whose DLE answer comes out with `block_byte` false after its own break-off, and an unanswered flagged block followed by STX and DLE that leaves `flagged_taken` at 0. A block whose genuine check is 02 should still close normally.

@@ -4,8 +4,9 @@
  * is hit, Apply shapes the delivery and keeps the UART's flags, and Follow tracks the sender's
  * framing until Judge compares what was sent with what was delivered. A block opens only after
  * Delivered reports that the other side's DLE reached a sender whose last byte was STX, so the
- * relay must report delivered control characters for any block to be followed. Both directions
- * draw from one random engine.
+ * relay must report delivered control characters for any block to be followed. A sender may break
+ * a block off and ask again: the block is then forgotten without being judged or counted, as soon
+ * as the next set-up shows that it was abandoned. Both directions draw from one random engine.
  */
 #include "sim/byte_faults.h"
 
@@ -36,6 +37,44 @@
     return static_cast<size_t>(flag);
 }
 
+// The 3964R block check: the XOR of the first count bytes, which end with the closing ETX.
+uint8_t BlockCheck(const Bytes& bytes, size_t count) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < count; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// The helpers below deduce the type of the watch, which is private to ByteFaulter.
+
+// Puts a side back to having no set-up and no block under way; only its counts carry over.
+template <typename Watch>
+void ForgetBlock(Watch& watch) {
+    watch = Watch{.sent = {}, .delivered = {}, .counts = watch.counts};
+}
+
+// True when the side's last byte was STX. Inside a block that may be a data byte as well as a new
+// set-up after a break-off; only the other side's DLE tells the two apart.
+template <typename Watch>
+bool LastSentStx(const Watch& watch) {
+    if (!watch.in_block) return watch.stx_sent;
+    return !watch.sent.empty() && watch.sent.back() == kStx;
+}
+
+// True when byte shows that sender has abandoned the block it has open. Example: after
+// 00 41 10 03 the check is 52, so an STX there asks to send anew; a DLE that follows the other
+// side's STX answers it, which no side does in the middle of its own block.
+template <typename Watch>
+bool LeavesBlock(const Watch& sender, const Watch& receiver, uint8_t byte) {
+    // A block without a byte has only just opened: this byte is its first.
+    if (!sender.in_block || sender.sent.empty()) return false;
+    // The sender's own check is always right, so a matching byte closes the block even when its
+    // value is that of a control character.
+    if (sender.await_bcc && byte == BlockCheck(sender.sent, sender.sent.size())) return false;
+    if (byte == kStx) return sender.await_bcc;
+    return byte == kDle && LastSentStx(receiver);
+}
+
 }  // namespace
 
 // Example: mask 0x004 flips one data bit, an odd count, so kParity; mask 0x101 flips data bit 0
@@ -62,13 +101,17 @@
 // The sender got its DLE: the byte it sends now opens its block.
 void ByteFaulter::OpenBlockIfArmed(Watch& watch) {
     if (watch.in_block || !watch.armed) return;
-    // Starting from a fresh Watch clears the arming, the framing state and the block's fault
-    // marks, so each block is judged alone; only the counts carry over.
-    watch = Watch{.in_block = true, .sent = {}, .delivered = {}, .counts = watch.counts};
+    // Forgetting the last block clears the arming, the framing state and the block's fault marks,
+    // so each block is judged alone.
+    ForgetBlock(watch);
+    watch.in_block = true;
 }
 
 Delivery ByteFaulter::Pass(Side from, uint8_t byte) {
     Watch& watch = watch_[from];
+    // Settled before the draw, so that the fault mark of an abandoned block has no say in whether
+    // this byte is hit.
+    if (LeavesBlock(watch, watch_[1 - from], byte)) ForgetBlock(watch);
     OpenBlockIfArmed(watch);
     if (!Draw(watch)) return PassWith(from, byte, nullptr);
     // The kind is uniform over the four kinds, and a flip mask is drawn for every fault, though
@@ -95,6 +138,8 @@
 Delivery ByteFaulter::PassWith(Side from, uint8_t byte, const ByteFaultKind* fault,
                                uint16_t flip_mask) {
     Watch& watch = watch_[from];
+    // Coming from Pass this is settled already, and both steps find nothing left to do.
+    if (LeavesBlock(watch, watch_[1 - from], byte)) ForgetBlock(watch);
     OpenBlockIfArmed(watch);
     Delivery delivery = Apply(from, byte, fault, flip_mask);
     // Read after OpenBlockIfArmed, so the byte that opens a block already counts as part of it.
@@ -160,7 +205,11 @@
     // the bytes themselves are not recorded.
     if (!watch.in_block) {
         watch.stx_sent = byte == kStx;
-        // The first byte after the other side's flagged block answers it.
+        // A sender that asks anew has given up waiting for the answer to its last block: the DLE
+        // that comes next answers this STX and must not count as taking a flagged block.
+        if (watch.stx_sent) answer_counted_[from] = false;
+        // The first byte after the other side's flagged block answers it, unless the other side
+        // has asked anew in the meantime.
         const Side other = from == kFromDriver ? kFromPartner : kFromDriver;
         // The exchange clears the mark, so only the first byte after the flagged block is read as
         // its answer; a byte other than NAK or DLE counts as neither.
@@ -175,8 +224,9 @@
                            delivery.bytes.begin() + delivery.count);
     bool ended = false;
     // Framing is followed on the sent bytes: after DLE ETX a 3964R block waits for one more byte,
-    // its block check, and ends on it whatever its value; a DLE followed by DLE is data and leaves
-    // no marker behind.
+    // its block check, and ends on it; an STX or DLE that shows the block abandoned instead never
+    // gets here with the block still open. A DLE followed by DLE is data and leaves no marker
+    // behind.
     if (watch.await_bcc) {
         ended = true;
     } else if (watch.after_dle) {
@@ -194,15 +244,17 @@
     }
     // A block that never closes stops being followed after 2048 bytes, without being judged or
     // counted.
-    if (watch.sent.size() > kLongestFollowedBlock) watch.in_block = false;
+    if (watch.sent.size() > kLongestFollowedBlock) ForgetBlock(watch);
 }
 
 void ByteFaulter::Delivered(Side from, uint8_t byte) {
     Watch& receiver = watch_[1 - from];
     // from is the side whose byte arrived, so the receiver is the other side, whose STX this DLE
-    // answers; a DLE reaching a side already in a block or with no STX outstanding arms nothing.
-    if (byte != kDle || !receiver.stx_sent || receiver.in_block) return;
-    receiver.stx_sent = false;
+    // answers; a DLE reaching a side whose last byte was not STX arms nothing.
+    if (byte != kDle || !LastSentStx(receiver)) return;
+    // A block still open here was broken off before that STX. It is forgotten, STX included, so
+    // that the block now coming is followed from its own first byte.
+    ForgetBlock(receiver);
     receiver.armed = true;
 }
 
@@ -244,12 +296,9 @@
             *framed_end = i + 1;
             if (!is_3964r) return true;
             if (i + 1 >= delivered.size()) return false;
-            uint8_t bcc = 0;
-            for (size_t j = 0; j <= i; ++j)
-                bcc ^= delivered[j];
-            // The check is the XOR of every byte up to and including the ETX; *framed_end is set
-            // even when it fails, and a block with nothing after its ETX is refused.
-            return bcc == delivered[i + 1];
+            // The check covers every byte up to and including the ETX; *framed_end is set even
+            // when it fails, and a block with nothing after its ETX is refused.
+            return BlockCheck(delivered, i + 1) == delivered[i + 1];
         }
         // The marker is the previous byte, except that a DLE DLE pair resets it to 0: in 10 10 03
         // the 03 follows no marker DLE, so it does not close the block.
